The pickup worth table is only checked for worths below 1. A careless rebalance could still leave payouts short or turn a currency kind into a special pickup. The build should reject both mistakes with a readable explanation, while today's worths stay unchanged.

ValueTable holds the worths 1, 2, 5, 10 and 25, and one static_assert requires each to be at least 1. That protects the payout loops from running forever, but it is the only rule the build enforces. Two more rules matter just as much. Some kind must be worth exactly 1, because a loop that runs while the amount is at least a kind's worth cannot pay out a final single unit otherwise. No kind may be worth SpecialValue either, because the header defines that number as one special pickup instead of currency.

Take a table of 2, 3, 5, 10 and 25. It satisfies the present assertion and compiles, yet an amount of 1 matches no kind and pays nothing. A table of 1, 2, 5, 10 and 2147483647 also compiles today, although its last kind is no longer currency. With the new assertions, the first table fails the check for a worth of 1 and the second fails the check against SpecialValue. The current table passes all three, so ValueTable returns the same array as before.

I keep the checks next to the array and make them static assertions, as the existing one is. The worths are constexpr, so a runtime check would report a mistake later than necessary and would add an error path to a noexcept function. I look for a 1 anywhere in the table instead of demanding it for kind 0, since full payment depends on that worth existing and not on its position. Each assertion also gets a message, including the existing one, so that whoever changes a number sees which rule is broken.

No caller has to change: the object interaction and projectile code read the same table through the same function. The comment at the top of the file should mention the build-time checks. A runtime test cannot exercise a failing assertion, so the useful test pins the five worths, and a successful build covers the rest.

@@ -2,7 +2,9 @@
  * Holds the active pickups in a fixed ring and turns finished ones into profile currency. Spawning
  * fills the slot after the newest, and updating closes gaps by swapping in the last active pickup.
  * Eviction, collection and emptying the ring all go through the same crediting step. The frame and
- * worth tables are looked up by kind, and the pickups read them too.
+ * worth tables are looked up by kind, and the pickups read them too. The worths are checked when the
+ * program is built: payouts must end, must be able to pay any amount in full, and must consist of
+ * currency alone.
  */
 #include "game/world/PickupPool.h"
 
@@ -96,7 +98,15 @@
 const std::array<std::int32_t, PickupPool::KindCount>& PickupPool::ValueTable() noexcept {
     static constexpr std::array<std::int32_t, KindCount> values = {1, 2, 5, 10, 25};
     // Payouts loop "while the amount is at least a kind's worth": a worth below 1 would never end.
-    static_assert(std::ranges::all_of(values, [](std::int32_t v) { return v >= 1; }));
+    static_assert(std::ranges::all_of(values, [](std::int32_t v) { return v >= 1; }),
+                  "a pickup kind worth less than 1 would keep payouts looping forever");
+    // Without a kind worth exactly 1 the same loops could stop with part of the amount unpaid: an
+    // amount of 1 would pay nothing at all.
+    static_assert(std::ranges::any_of(values, [](std::int32_t v) { return v == 1; }),
+                  "some pickup kind must be worth 1, so that any amount can be paid in full");
+    // Credit adds no currency for a kind worth SpecialValue; it counts one special pickup instead.
+    static_assert(std::ranges::none_of(values, [](std::int32_t v) { return v == SpecialValue; }),
+                  "no pickup kind may be worth SpecialValue, which does not stand for currency");
     return values;
 }
 
